The model editing tests leave part of the command interface unchecked. `MirrorModel` can act on the entry's own region instead of its composite parent, but no test selects that mode. Vertical mirroring is only called for an entry that does not exist. `ModelTarget`, `HasChildRegions` and `IsGroupMember` are not tested directly, although they tell a composite, its parts and group members apart. Please cover these cases, including entries with no region, so that a command that picks the wrong region of a composite fails a test that names the cause. The existing checks should stay.

The commands in this test file work on a list entry, and for a composite the entry is ambiguous. It can mean the part that was clicked or the parent that holds the parts. `ModelTarget` is declared as the answer to that question, and `MirrorModel` takes a `MirrorTarget` because the two main windows want different answers. The tests currently reach this choice only through commands that resolve to the parent.

The last mirror check before the photo test is `MirrorModel(scene, 7, false)`, which expects nothing because entry 7 has no region. It is also the only call with `false`, so the vertical direction is never seen to change a quad. An implementation that ignored the flag, or that ignored the `MirrorTarget` argument, would still satisfy that check.

I add a mirror test that uses the part 门1 at index 2. Its quad covers x 55 to 64 and y 0 to 9, so a horizontal mirror with `MirrorTarget::EntryItself` must return the part and take its first corner from (55, 0) to (64, 0). A vertical mirror of the same part then takes that corner to (64, 9). If the argument were ignored, the call would return the parent and the first comparison would fail. Today that input is not tried at all, so the mistake would go unnoticed here.

The parent matters as much as the part in that test. I keep a copy of the parent's quad before mirroring and compare it after both calls, because turning a part by itself must leave the composite's own quad alone. The same entry is then mirrored vertically with the default target. That call must return the parent and move its first corner from (50, 0) to (50, 9). Using one entry for both targets shows that the argument alone decides which region is turned. I do not check what a parent's mirroring does to its parts, because the declaration does not say. The quads are plain rectangles on purpose: the expected first corner is then the same whether the corners are reflected within the box or exchanged with each other, so the test does not depend on how the mirroring is done.

The second new test asks the three query functions directly. With a composite at indices 0 to 2 and a plain region at 3, `ModelTarget` must give the parent for the first three entries and the plain region itself for the fourth. Entries -1 and 7 must give nothing, which covers both ends of the list. `HasChildRegions` must be true for the parent and false for a part and for the plain region. I could instead rely on drag and copy to exercise these functions indirectly, but a failure there would not say whether the target or the command is wrong.

Group membership needs one distinction of its own. When a part is in a group, `IsGroupMember` must be true for that part and false for its parent, since the declaration speaks of the region being a member and not of its relatives. The test puts the plain region and 门0 into a group and checks both answers.

That makes a second place that needs a group, and the layer test already builds one by hand in three lines. I move the construction into an `AddGroup` helper on the fixture, which takes a `std::vector<RegionRef>`, the type `members` has, so a braced list of region pointers still works at the call. The layer test keeps its refused move and its order check as they are. It also gains a check that `a` is not a member before the group exists, and that `a` and `b` both are afterwards. This ties the `GroupMember` result to the membership that should cause it.

The comment at the top of the file lists what the tests cover, so it should also mention which region a list entry stands for. Nothing outside the tests has to change: the queries, the mirror target and its default are already declared in `render/model_editing.h`, and the expected values follow from those declarations and from the shapes the fixture builds.

@@ -1,6 +1,6 @@
 // Model commands on the scene: placing an inserted model, the move handle's
-// drag, copy, mirror, drawing order, turning a region into a model and the
-// context menu's enable table.
+// drag, copy, mirror, drawing order, turning a region into a model, the
+// context menu's enable table and which region a list entry stands for.
 #include "imaging_test_support.h"
 #include "region_test_support.h"
 #include "scene/document_fixture.h"
@@ -37,6 +37,13 @@
         }
         return parent;
     }
+    // Puts the regions into one group of the scene.
+    void AddGroup(std::vector<RegionRef> members)
+    {
+        auto group = std::make_unique<TavGroupPL>();
+        group->members = std::move(members);
+        scene.groups.push_back(std::move(group));
+    }
     Scene scene;
 };
 
@@ -134,9 +141,9 @@
     EXPECT_EQ(MoveModelLayer(scene, 1, true, {1}), LayerChange::Unchanged);
 
     // Once a and b share a group, the move is refused and a keeps index 1.
-    auto group = std::make_unique<TavGroupPL>();
-    group->members = {a, b};
-    scene.groups.push_back(std::move(group));
+    EXPECT_FALSE(IsGroupMember(scene, *a));
+    AddGroup({a, b});
+    EXPECT_TRUE(IsGroupMember(scene, *a) && IsGroupMember(scene, *b));
     EXPECT_EQ(MoveModelLayer(scene, 1, false, {1}), LayerChange::GroupMember);
     EXPECT_EQ(scene.RegionAt(1), a);
 }
@@ -150,6 +157,43 @@
     // has no entry, so nothing is mirrored.
     EXPECT_EQ(parent->quad[0].x(), 60);
     EXPECT_FALSE(MirrorModel(scene, 7, false));
+}
+
+TEST_F(ModelEditingTest, MirrorCanActOnThePartItself)
+{
+    RegionPtr parent = AddComposite();
+    const auto parentQuad = parent->quad;
+    // The part 门1 covers x 55 to 64 and y 0 to 9. Its first corner goes to the other side of that
+    // box, first on x and then on y, while the parent keeps its quad.
+    RegionPtr part = scene.RegionAt(2);
+    EXPECT_EQ(MirrorModel(scene, 2, true, MirrorTarget::EntryItself), part);
+    EXPECT_EQ(part->quad[0], QPoint(64, 0));
+    EXPECT_EQ(MirrorModel(scene, 2, false, MirrorTarget::EntryItself), part);
+    EXPECT_EQ(part->quad[0], QPoint(64, 9));
+    EXPECT_EQ(parent->quad, parentQuad);
+    // By default the same entry mirrors the parent, here from (50, 0) to (50, 9).
+    EXPECT_EQ(MirrorModel(scene, 2, false), parent);
+    EXPECT_EQ(parent->quad[0], QPoint(50, 9));
+}
+
+TEST_F(ModelEditingTest, EntryStandsForItsCompositeParent)
+{
+    RegionPtr parent = AddComposite();
+    RegionPtr plain = Add(QStringLiteral("地"), kPlainRegion);
+    RegionPtr part = scene.RegionAt(1);
+    // The parent and both parts give the parent, a region without a parent gives itself.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ModelTarget(scene, i), parent);
+    EXPECT_EQ(ModelTarget(scene, 3), plain);
+    EXPECT_FALSE(ModelTarget(scene, -1));
+    EXPECT_FALSE(ModelTarget(scene, 7));
+
+    EXPECT_TRUE(HasChildRegions(scene, *parent));
+    EXPECT_FALSE(HasChildRegions(scene, *part) || HasChildRegions(scene, *plain));
+
+    // A part in a group does not make its parent a member.
+    AddGroup({plain, part});
+    EXPECT_TRUE(IsGroupMember(scene, *part));
+    EXPECT_FALSE(IsGroupMember(scene, *parent));
 }
 
 TEST_F(ModelEditingTest, PlainRegionTurnsIntoAModelLitByThePhoto)
